The import tests start each run on a file whose journal is empty, so nothing shows that posting an import's lines together leaves alone the lines stored before it. Real company files hold earlier entries and take one import after another.

Have the comparison of the two posting modes and the model also cover files with journal lines from before the run, and several imports in a row on one file. Pin in plain figures that stored lines are neither posted again nor changed. The failure test should start from a file that has stored lines too.

The scenarios write charts with stored totals and then commit; they put no row in PLA_MOV. Each scenario is then imported exactly once per database. So when the lines are posted together, every row in the journal is a row of the run, and "the lines of this run" and "all the lines of the file" are the same set.

That is the weak point. The by-sets mode first writes its lines and then posts them in a second step, so it has to pick out its own lines from the journal. If it picked too many, none of these tests could notice, because there is nothing extra to pick. The line-by-line mode hardly has this problem, since it posts each line at the moment it writes it, and this makes it a good yardstick once the file holds older rows.

A small example shows the gap. Take account 211 with a stored debit total of 100 units in period 3, and a run that debits it with 30. With an empty journal, a correct run and one that posts the whole journal both give 130. Now let the journal already hold the line of 100 that the stored total includes. The correct answer is still 130, but a run that posts everything gives 230. The present scenarios can only be of the first sort.

I therefore give Cenario a list of earlier lines, anteriores, which gravar stores through the existing linha helper inside the same transaction. The model needs no change for these lines: their amounts count as already in the totals of inicial, so the expected result is simply that they add nothing. The stored totals and the stored lines do not have to add up in the random scenarios, because an import is supposed to add to the totals and not to recompute them.

In aleatorio I take the earlier lines from the same generator, but after everything else has been drawn. The charts, documents and parties of a seed therefore stay exactly what they are today, and the existing sixteen rows keep their scenarios while twelve of them gain a filled journal. Seeds divisible by 4 get no earlier lines, so the empty journal remains covered. For seed 5 the remainder is 1, and it gets 20 + 5 = 25 stored lines.

I multiply the ids of the stored lines by 3, so those 25 lines have ids 3 to 75. With ids running without gaps from 1, a boundary taken from the number of rows would happen to equal the one taken from the highest id. The gaps separate the two at no cost. The random earlier lines may also have an invalid period or name an account the chart lacks, which is useful: if a run posted them, it would report them or open accounts, and the comparison of logs and charts would show it.

The second half of the need is several imports on one file. A later run meets lines that an earlier run wrote with the same columns filled, accounts that run opened, and parties it already created. I could write a separate comparison for that, but it would repeat all the checks of comoLinhaALinha. Instead the scenario carries further plans in seguintes, and comoLinhaALinha loops over the runs, making every comparison after each one. A scenario with no further plans goes round once, with the same checks as now.

To build such scenarios, emCorridas splits the documents of an existing one over n runs in their order. Each run starts its numbering past the numbers the previous run could have used, so no document number is shared between runs. Each plan also gets its own sha256 value, because the program keeps a table of completed imports and two runs should look like two different files. All runs bring the same parties, as monthly files with the same customers would; the model opens a party only when its code is missing, so the repeat is already described there.

I considered comparing the split runs with a single run of the whole plan. That would be an attractive equality, but it rests on details such as whether anything stored on a line depends on its run, which would still have to be checked. Comparing the two modes after each run, and then the charts and messages with the model, relies only on what the existing checks already claim.

The model function needs one correction for this. It turns r.erros into messages by using each recorded id as an index into numeros, and both are counted from zero in each call. If the same Resultado is passed a second time, the errors of the first run would be read against the document numbers of the second, giving wrong numbers or an index past the end. Clearing r.erros at the start makes each call return the messages of its own run, while the charts in r carry over, which is exactly what the second run needs. For a first call the list is empty and nothing changes.

Within the loop I also take the rows of the by-sets file before each run and check that they still stand, unaltered, at the head of the listing afterwards. The listing is in MovId order and new lines get higher ids, so the earlier rows form a prefix. Comparing the two databases with each other already catches a change made by one mode only; the prefix check also catches a change that both modes would make. Stored lines belong to document number 1, while the random runs number from 500, so the check of touched documents has no reason to reach them.

The random cases are broad but say little when they fail, so I add a case in plain figures for both modes. Accounts 2, 21 and 211 start with a debit of 100 in period 3, and the journal holds that line of 100 and another on 212, which the chart lacks. Each run debits and credits 211 with 30. After the first run all three accounts must show 130 and 30, after the second 160 and 60, and 212 must still not exist. These numbers follow from the parent rule directly and do not pass through the model.

The failure test benefits without a new scenario. It compares the journal before and after a failed run, but today both sides are empty lists, so it shows that no line was added and cannot show that older ones survive. It uses seed 5, which now has stored lines, and I assert that the list taken before the run is not empty, so that a later change to the generator cannot quietly bring back the weaker comparison.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The cost is some extra run time: twelve more random rows, six seeds with two and with three runs each. I reuse seeds 1 to 6 there, because the same documents are also compared as one run, so a failure only in the split version points straight at what carries over between runs.

@@ -1,6 +1,7 @@
 // An import's lines posted together once written, against the engine posting each line as it is
 // written and against the naive model: the same totals, accounts (with their names), lines, marks
-// and log. A failure while posting undoes the whole run.
+// and log, also on a file with journal lines from before and over several runs in a row.
+// A failure while posting undoes the whole run and leaves the earlier lines as they were.
 #include "bookkeeping/posting/base_dados_teste.h"
 #include "bookkeeping/posting/modelo_referencia.h"
 #include "interchange/imports/nucleo_importacao.h"
@@ -19,7 +20,12 @@
     // The model state before the run holds three charts, one per Plano. It is written to the
     // database by gravar and also serves as the model's starting point.
     modelo::Resultado inicial;
+    // Journal lines stored before the first run. Their amounts count as already in the totals of
+    // inicial, so no run may post them.
+    std::vector<modelo::Linha> anteriores;
     PlanoImportacao plano;
+    // Further runs on the same file, after the run of plano and in this order.
+    QList<PlanoImportacao> seguintes;
     // This value is handed to the engine as maxIntermedias and to the model's lancar, so both
     // sides run with the same limit.
     int maxInt = 10;
@@ -40,6 +46,8 @@
                                   .arg(teste::tabela(Plano(p + 1)), sets.join(", "), teste::campoConta(Plano(p + 1))),
                               {codigo});
             }
+        for (const modelo::Linha &l : anteriores)
+            b.linha(l.id, l.m, l.conNulo);
         b.db->commit();
     }
 };
@@ -121,6 +129,33 @@
     // Three parties at plan level, with codes starting 21. The middle one has no tax number.
     for (int i = 0; i < 3; ++i)
         c.plano.partes << parte(QStringLiteral("21%1").arg(semente * 7 + i), i != 1);
+    // Three seeds in four start from a journal with lines, their ids with gaps between them. They
+    // are drawn last, so the charts and documents of a seed do not depend on them.
+    if (semente % 4 != 0) {
+        c.anteriores = g.jornal(c.inicial, 20 + int(semente % 50));
+        for (modelo::Linha &l : c.anteriores)
+            l.id *= 3;
+    }
+    return c;
+}
+
+// The documents of a scenario shared out over n runs on the same file, in their order. Each run
+// brings the same parties, numbers its documents past those of the run before it and has a hash
+// of its own, as another file would.
+Cenario emCorridas(Cenario c, int n)
+{
+    const PlanoImportacao inteiro = c.plano;
+    const int porCorrida = (int(inteiro.documentos.size()) + n - 1) / n;
+    for (int k = 0; k < n; ++k) {
+        PlanoImportacao p = inteiro;
+        p.sha256 = QByteArray::number(k + 1);
+        p.primeiroNumero += k * porCorrida;
+        p.documentos = inteiro.documentos.mid(k * porCorrida, porCorrida);
+        if (k == 0)
+            c.plano = p;
+        else
+            c.seguintes << p;
+    }
     return c;
 }
 
@@ -169,9 +204,11 @@
 }
 
 // The model run over the same plan: parties opened where the run opens them, lines posted in
-// the order they are written. Returns the engine's messages as the log words them.
+// the order they are written. Returns the engine's messages as the log words them, those of this
+// run alone: r carries the charts from one run to the next, not the errors.
 QStringList modeloDaImportacao(const Cenario &c, modelo::Resultado &r)
 {
+    r.erros.clear();
     // The model opens a party only when chart 0 lacks its code and the party has a non-blank tax
     // number. It is opened with type M.
     auto abrirParte = [&r](const Parte &p) {
@@ -215,32 +252,40 @@
 }
 
 // The same scenario is written to two separate databases so the two posting modes start from
-// identical files. Their results are compared to each other, then the by-sets run is compared to
-// the model.
+// identical files. After each run of the scenario their results are compared to each other, then
+// the by-sets run is compared to the model.
 void comoLinhaALinha(const Cenario &c)
 {
     BaseDados a, b;
     c.gravar(a);
     c.gravar(b);
-    const Corrida porLinha = importar(a, c, Lancamento::LinhaALinha);
-    const Corrida porConjuntos = importar(b, c, Lancamento::PorConjuntos);
-    // Neither mode may fail here; the failure cases are tested in falhaAoLancarDesfazTudo.
-    QVERIFY(!porLinha.erro && !porConjuntos.erro);
-
-    QCOMPARE(b.estadoTodos(), a.estadoTodos());
-    QCOMPARE(linhas(b), linhas(a));
-    QCOMPARE(porConjuntos.registo, porLinha.registo);
-    QCOMPARE(porConjuntos.resultado.linhas, porLinha.resultado.linhas);
-    QCOMPARE(porConjuntos.resultado.desequilibrados, porLinha.resultado.desequilibrados);
-
     modelo::Resultado esperado = c.inicial;
-    const QStringList mensagens = modeloDaImportacao(c, esperado);
-    // The same false flag is passed to both sides, so database and model are compared in the same
-    // form.
-    QCOMPARE(b.estadoTodos(false), modelo::estado(esperado, c.inicial, false));
-    QCOMPARE(mensagensDoMotor(porConjuntos.registo), mensagens);
-    // Success must leave no transaction open on the database.
-    QVERIFY(!b.db->inTransaction());
+    Cenario corrida = c;
+    for (int k = 0; k <= c.seguintes.size(); ++k) {
+        if (k > 0)
+            corrida.plano = c.seguintes[k - 1];
+        const QStringList linhasAntes = linhas(b);
+        const Corrida porLinha = importar(a, corrida, Lancamento::LinhaALinha);
+        const Corrida porConjuntos = importar(b, corrida, Lancamento::PorConjuntos);
+        // Neither mode may fail here; the failure cases are tested in falhaAoLancarDesfazTudo.
+        QVERIFY(!porLinha.erro && !porConjuntos.erro);
+
+        QCOMPARE(b.estadoTodos(), a.estadoTodos());
+        QCOMPARE(linhas(b), linhas(a));
+        // The rows from before the run come first in MovId order and read as they did.
+        QCOMPARE(QStringList(linhas(b).mid(0, linhasAntes.size())), linhasAntes);
+        QCOMPARE(porConjuntos.registo, porLinha.registo);
+        QCOMPARE(porConjuntos.resultado.linhas, porLinha.resultado.linhas);
+        QCOMPARE(porConjuntos.resultado.desequilibrados, porLinha.resultado.desequilibrados);
+
+        const QStringList mensagens = modeloDaImportacao(corrida, esperado);
+        // The same false flag is passed to both sides, so database and model are compared in the
+        // same form.
+        QCOMPARE(b.estadoTodos(false), modelo::estado(esperado, c.inicial, false));
+        QCOMPARE(mensagensDoMotor(porConjuntos.registo), mensagens);
+        // Success must leave no transaction open on the database.
+        QVERIFY(!b.db->inTransaction());
+    }
 }
 
 } // namespace
@@ -260,6 +305,63 @@
         QFETCH(quint32, semente);
         const Cenario c = aleatorio(semente);
         comoLinhaALinha(c);
+    }
+
+    // Several imports in a row on one file: each run posts its own lines and none of the runs
+    // before it, and finds the accounts those runs opened.
+    void variasCorridasSeguidas_data()
+    {
+        QTest::addColumn<quint32>("semente");
+        QTest::addColumn<int>("corridas");
+        for (quint32 s = 1; s <= 6; ++s)
+            for (int n : {2, 3})
+                QTest::addRow("semente %u, %d corridas", s, n) << s << n;
+    }
+    void variasCorridasSeguidas()
+    {
+        QFETCH(quint32, semente);
+        QFETCH(int, corridas);
+        comoLinhaALinha(emCorridas(aleatorio(semente), corridas));
+    }
+
+    // In figures: the stored line of 100 on 211 is in the totals already, and the stored line on
+    // 212 names an account the chart lacks. Each run adds its own 30 and opens nothing.
+    void linhasGuardadasNaoSeLancam_data()
+    {
+        QTest::addColumn<int>("lancamento");
+        QTest::newRow("conjuntos") << int(Lancamento::PorConjuntos);
+        QTest::newRow("linha a linha") << int(Lancamento::LinhaALinha);
+    }
+    void linhasGuardadasNaoSeLancam()
+    {
+        QFETCH(int, lancamento);
+        Cenario c;
+        c.inicial.planos[0]["2"].tipo = "C";
+        c.inicial.planos[0]["21"].tipo = "R";
+        c.inicial.planos[0]["211"].tipo = "M";
+        for (auto &[codigo, conta] : c.inicial.planos[0])
+            conta.totais[size_t(indiceSlot(3, true))] = 100;
+        c.anteriores.push_back({41, false, {"211", "", "", 3, true, Montante::fromUnidades(100)}});
+        c.anteriores.push_back({57, false, {"212", "", "", 3, true, Montante::fromUnidades(5)}});
+        DocumentoPlaneado d;
+        d.linhas << planeada({"211", "", "", 3, true, Montante::fromUnidades(30)})
+                 << planeada({"211", "", "", 3, false, Montante::fromUnidades(30)});
+        c.plano.documentos << d;
+        BaseDados b;
+        c.gravar(b);
+        const QStringList guardadas = linhas(b);
+        for (int k = 1; k <= 2; ++k) {
+            c.plano.primeiroNumero = 500 + k;
+            c.plano.sha256 = QByteArray::number(k);
+            const Corrida r = importar(b, c, Lancamento(lancamento));
+            QVERIFY(!r.erro);
+            for (const char *codigo : {"2", "21", "211"}) {
+                QCOMPARE(b.slot(Plano::Geral, codigo, 3, true), qint64(100 + 30 * k));
+                QCOMPARE(b.slot(Plano::Geral, codigo, 3, false), qint64(30 * k));
+            }
+            QVERIFY(!b.existe(Plano::Geral, "212"));
+            QCOMPARE(QStringList(linhas(b).mid(0, guardadas.size())), guardadas);
+        }
     }
 
     // A party opened after an earlier line of the run has named its account (or reached it as a
@@ -338,6 +440,8 @@
                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
         const QStringList antes = b.estadoTodos();
         const QStringList linhasAntes = linhas(b);
+        // With stored lines, the comparison after the failure is not one of two empty lists.
+        QVERIFY(!linhasAntes.isEmpty());
         const Corrida r = importar(b, c, Lancamento(lancamento));
         QVERIFY2(r.erro && r.erro->codigo == CodigoErro::Falha, "sem erro");
         QVERIFY2(r.erro->texto.contains(excesso ? "Total acumulado fora dos limites" : "disco cheio"), qPrintable(r.erro->texto));
